Every CTCP request goes through the answer budget, and during a channel-wide flood most of them are refused. A refused request still costs almost as much as an answered one: the sender's name is case-folded and looked up even when the connection has no answers left, refilling divides even when no full period has passed, and a known sender is looked up a second time when it is answered. Make this path cheaper, above all for refusals during a flood. Verdicts, the single warning per flood, refill timing and the handling of a clock that goes back must stay exactly as they are.

The budget exists for floods, so the case that matters for speed is a long run of requests that get no answer. In `take()`, that case is not treated as special. The function refills the connection's bucket, sweeps the senders, case-folds the sender's name, looks it up, copies or builds a `Bucket`, refills that copy, and only then checks whether `m_connection.tokens` is above zero. When the connection is empty, all the work on the sender is thrown away, because no state of the sender's bucket can change the verdict.

The header gives `Burst` as 8, `RefillMs` as 2000, `SenderBurst` as 4 and `SenderRefillMs` as twice `RefillMs`, so 4000. Suppose two nicks take four answers each at clock 1000, and a third nick asks at 1500. The present code folds the third name, misses in `m_senders`, builds a full bucket of 4, refills it, and then refuses because the connection has 0 tokens. The verdict is `DropAndWarn`, and an identical request right after it gets `Drop`. With the connection checked before the name is folded, the same two verdicts come out, and neither request folds the name or looks it up in the hash.

That check has to come after the line that clears `m_warned`, or at least must not interfere with it. It cannot interfere: `m_warned` is cleared only when the connection's bucket is full, and a full bucket is not empty. The sweep also stays ahead of the check. I am tempted to skip it for refusals, since whole-period refilling gives the same state later if time only moves forward. However, `refill()` also handles a clock that went back by restarting the period at that moment. A skipped sweep would miss that moment and could restart a sender's period later than today. The sweep therefore stays, and I make each step of it cheaper instead.

The cost of a sweep step lies in `refill()`, which divides `elapsed` by `periodMs` unless the clock went back. Requests in a flood arrive close together, so `elapsed` is usually below one period and the quotient is 0. A plain comparison settles that case: if less than a period has passed and the bucket is not full, nothing changes and the answer is false. In the example, both kept buckets have waited 500 ms of 4000, so each costs a few comparisons and no division.

For that early return to be correct, a full bucket has to be dealt with first, because today a full bucket moves `lastRefill` to `current` even when no period has passed. Testing for a full bucket at the top covers this. It also matches the branch for a clock that went back, which today sets `lastRefill` to `current` and returns true for a full bucket. Once full buckets have left the function, that branch can only be reached by a bucket that is not full, so it returns false.

When at least one period has passed, the result depends on whether `gained` covers the missing tokens. Take the connection's bucket with 6 tokens and `lastRefill` at 1000. At 5500, `elapsed` is 4500 and `gained` is 2; today the tokens reach 8, `lastRefill` goes to 5000 and is then overwritten with 5500, and the function returns true. Comparing 2 with the 2 missing tokens leads straight to 8, 5500 and true. At 4500, `gained` is 1, and both forms leave 7 tokens with `lastRefill` at 3000, so the 1500 ms already waited still count. A very long pause is also safe, because `gained` is narrowed to int only when it is smaller than the number of missing tokens.

An answered request has waste of its own. `forgetFullSenders(current)` has already refilled every bucket it keeps, using the same `current`, so the second `own.refill` has nothing left to add. A known sender's bucket is also copied out and then written back with `m_senders.insert`, which hashes the key again. Working through the iterator from `find` avoids both. A comment at the sweep should state that `take()` relies on the refill done there, because the dependency is otherwise easy to break.

A sender that is not in the hash still needs a `find` and an `insert`. Using `operator[]` would save one lookup, but a default `Bucket` has 0 tokens and looks just like an exhausted sender, so I do not think the ambiguity is worth it. The insertion happens only once the connection is known to have a token, and a new bucket starts with 4, so only answered senders are stored, as the comment about the sweep says.

There are now two points of refusal, an empty connection and an empty sender, and both must share the warning state. A small file-local function that takes `m_warned` by reference keeps the choice between `Drop` and `DropAndWarn` in one place and needs nothing new in the header. Since `std::min` is no longer used, `<algorithm>` gives way to `<utility>`, which is the proper header for the `std::move` in `setClock`.

Tests should pin behaviour rather than speed. The existing ones already read `available()` against `Burst` and `SenderBurst`, and those values must hold. Useful additional checks are one `DropAndWarn` followed by `Drop` when the refusals come first from an empty sender and then from an empty connection, a refill one millisecond before and exactly at a period boundary, and a clock that goes back while the connection is empty, followed by an answer once both buckets have regained a token.

@@ -1,7 +1,20 @@
 #include "IRCCTCPAnswerBudget.h"
 
-#include <algorithm>
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// The first refusal of a flood is reported, the ones after it are silent.
+IRCCTCPAnswerBudget::Verdict refusal(bool& warned)
+{
+    if (warned)
+        return IRCCTCPAnswerBudget::Verdict::Drop;
+    warned = true;
+    return IRCCTCPAnswerBudget::Verdict::DropAndWarn;
+}
+
+} // namespace
 
 IRCCTCPAnswerBudget::IRCCTCPAnswerBudget()
 {
@@ -26,23 +39,29 @@
 
 bool IRCCTCPAnswerBudget::Bucket::refill(qint64 current, int burst, qint64 periodMs)
 {
+    // A full bucket saves nothing up beyond itself.
+    if (tokens == burst) {
+        lastRefill = current;
+        return true;
+    }
     const qint64 elapsed = current - lastRefill;
     // A clock that went back starts the period again rather than stalling the bucket.
     if (elapsed < 0) {
         lastRefill = current;
-        return tokens == burst;
+        return false;
     }
+    // The requests of a flood mostly come within one period: nothing to add, no division.
+    if (elapsed < periodMs)
+        return false;
     const qint64 gained = elapsed / periodMs;
-    if (gained > 0) {
-        tokens = int(std::min<qint64>(burst, tokens + gained));
-        // Whole periods only: the part of a period already waited for still counts.
-        lastRefill += gained * periodMs;
-    }
-    if (tokens == burst) {
-        // A full bucket saves nothing up beyond itself.
+    if (gained >= burst - tokens) {
+        tokens = burst;
         lastRefill = current;
         return true;
     }
+    tokens += int(gained);
+    // Whole periods only: the part of a period already waited for still counts.
+    lastRefill += gained * periodMs;
     return false;
 }
 
@@ -54,6 +73,7 @@
     --tokens;
 }
 
+// The buckets that stay are refilled up to current; take() relies on that.
 void IRCCTCPAnswerBudget::forgetFullSenders(qint64 current)
 {
     for (auto it = m_senders.begin(); it != m_senders.end();) {
@@ -80,18 +100,17 @@
     // The flood that ends with every bucket full has been reported.
     if (connectionFull && m_senders.isEmpty())
         m_warned = false;
+    // With no answer left for the connection it does not matter who asks: most of a flood
+    // ends here, before the name is folded and looked up.
+    if (m_connection.tokens == 0)
+        return refusal(m_warned);
     const QString key = sender.toCaseFolded();
     auto found = m_senders.find(key);
-    Bucket own = found != m_senders.end() ? *found : Bucket{SenderBurst, current};
-    own.refill(current, SenderBurst, SenderRefillMs);
-    if (own.tokens > 0 && m_connection.tokens > 0) {
-        own.take(current, SenderBurst);
-        m_connection.take(current, Burst);
-        m_senders.insert(key, own);
-        return Verdict::Answer;
-    }
-    if (m_warned)
-        return Verdict::Drop;
-    m_warned = true;
-    return Verdict::DropAndWarn;
+    if (found == m_senders.end())
+        found = m_senders.insert(key, Bucket{SenderBurst, current});
+    else if (found->tokens == 0)
+        return refusal(m_warned);
+    found->take(current, SenderBurst);
+    m_connection.take(current, Burst);
+    return Verdict::Answer;
 }
